Holding one of the hot keys down a little too long reports it again and again, because the keyboard's automatic repeats are treated as fresh presses. With Ctrl+O this makes the window flip between shown and hidden for as long as the key stays down, and where it ends up is a matter of luck. A held hot key should be reported when it goes down, and its automatic repeats should not be reported. This should hold both for the system-wide X11 keys and for the in-application shortcuts. Pressing the key again after letting go must still be reported.

The `pressed` signal is meant to say that the user asked for something, but at present it says that a key press event arrived. Those differ as soon as a key is held past the repeat delay. In the X11 class, `nativeEventFilter` compares `press->detail` and the masked modifiers with each entry of `grabs_` and emits on every match, with no memory of the previous event. In the shortcut class the `QShortcut` keeps its default settings, and Qt's default for `autoRepeat` is true, so `activated` fires for each repeat as well.

None of the five actions gains anything from repeating. Toggling the window is the worst case, since each extra signal undoes the one before it. Close, Find, GoTo and CopyVerse are also one-time requests. I therefore see no reason for a setting for each key, or for a new argument that callers would have to pass. One report for a held key is the right behaviour for both classes.

The shortcut side is simple, because Qt already knows which key events are repeats. Calling `setAutoRepeat(false)` on each shortcut next to `setContext` is enough. The connection to `pressed` can stay as it is.

The X11 side needs its own bookkeeping, because a core key press event has no repeat flag. The filter currently returns false for everything except `XCB_KEY_PRESS`, so it ignores the one event that separates two keystrokes, the release. I will let it look at `XCB_KEY_RELEASE` too, while still returning false for it, so Qt goes on receiving releases as it does now. The key last reported is kept in `heldKey_`, and a matching press with the same keycode counts as a repeat until a release clears it.

A server can send repeats in two forms. With detectable auto-repeat, which Qt probably turns on for its connection, a held key gives press, press, press and finally one release. Without it, each repeat is a release followed by a press, and both carry the same timestamp. Relying on the first form alone would make the behaviour depend on a setting that this class does not control. So the release of the held key also stores its keycode and time, and a press of that key at exactly that time is treated as a repeat.

Take Ctrl+O with O on keycode 32, held long enough for five press events with state 4 and no release between them. Today all five match, `pressed` is emitted five times, and a visible window ends up hidden after five flips. With the new state, the first press finds `heldKey_` at 0, sets it to 32 and emits, and the other four find 32 there and emit nothing. In the other form, a release and a press both at time 5000 emit a second signal today. With the new state the release clears `heldKey_` and stores 32 and 5000, the press matches both, and it stays silent. A real second press at time 5400 does not match 5000 and is reported.

A repeat must still return true from the filter even though it emits nothing. Otherwise Qt would pass the repeats of a recognised hot key on to a widget, which does not happen today. Only the emit becomes conditional, and the return stays where it is.

The order inside the match matters too. A slot connected to `pressed` may run a nested event loop, for instance for a dialog, and repeats would then reach the filter before the emit returns. A slot might also destroy the hot key object, after which no member may be touched. Setting `heldKey_` before the emit covers both cases.

Overlapping keys need some care. A passive grab ends when the key that started it goes up, so if O is held, F is pressed and O is released first, the release of F may go to another program. Waiting only for F's own release could then leave `heldKey_` stuck and swallow the next real Ctrl+F. I will therefore let the release of any hot key clear it. The price is that F, if it is still held at that moment, may be reported once more, which is better than losing a keystroke. Releases of other keys, such as Ctrl, do not touch the state.

A test for the shortcut route can send a key press marked as auto-repeat after a normal one and expect a single signal, then release, press again and expect a second. For the X11 route, `nativeEventFilter` should be driven with both repeat forms, and the return value should be true for the silent repeats. One limit is worth knowing there: synthetic input that releases and presses the same key within one millisecond looks like a repeat, so such a test has to use distinct times for separate keystrokes.

@@ -2,7 +2,8 @@
  * Reports five Ctrl key combinations through one pressed signal, by one of two routes. registerFor
  * chooses between key grabs on the X11 root window and Qt shortcuts that work only inside the
  * application. Both classes register from the same kKeys table in their constructor and undo it in
- * their destructor, so the keys last exactly as long as the returned object.
+ * their destructor, so the keys last exactly as long as the returned object. A key that is held
+ * down is reported when it goes down, and its automatic repeats are left out.
  */
 #include "platform/global_hotkeys.h"
 
@@ -52,6 +53,8 @@
             // The default context would limit the key to the window that owns the shortcut; this
             // one covers the program's other windows too.
             shortcut->setContext(Qt::ApplicationShortcut);
+            // On by default, which would toggle the window back and forth while Ctrl+O is held.
+            shortcut->setAutoRepeat(false);
             const HotKey key = binding.key;
             connect(shortcut, &QShortcut::activated, this, [this, key] { emit pressed(key); });
             shortcuts_.push_back(shortcut);
@@ -124,7 +127,13 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The top bit only marks events sent by another client, so it is masked off before the
         // type is compared.
-        if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_KEY_RELEASE) {
+            // Only noted, to tell the next keystroke from a repeat; Qt still gets the event.
+            noteRelease(*reinterpret_cast<xcb_key_release_event_t*>(event));
+            return false;
+        }
+        if (type != XCB_KEY_PRESS) return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
         // NumLock and CapsLock are dropped, while Shift and Mod4 stay so that Ctrl+Shift+O does
         // not pass for Ctrl+O. Ctrl+Alt with NumLock arrives as 4 + 8 + 16 = 28 and is compared as
@@ -133,7 +142,11 @@
             press->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4);
         for (const Grab& grab : grabs_) {
             if (press->detail == grab.keycode && modifiers == grab.modifiers) {
-                emit pressed(grab.key);
+                const bool repeat = isRepeat(*press);
+                // Set before the signal: a slot may run an event loop of its own, in which the
+                // repeats arrive, or may destroy this object.
+                heldKey_ = press->detail;
+                if (!repeat) emit pressed(grab.key);
                 // Returning true ends the event here, so Qt does not also deliver it to a widget.
                 return true;
             }
@@ -152,9 +165,36 @@
         return {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
     }
 
+    // The release of any hot key ends the hold, not just that of the held one. A passive grab
+    // lasts until the key that started it goes up, so with two hot keys down the release of the
+    // second may go to another program, and waiting for it would swallow the next keystroke.
+    void noteRelease(const xcb_key_release_event_t& release) {
+        for (const Grab& grab : grabs_) {
+            if (release.detail != grab.keycode) continue;
+            if (release.detail == heldKey_) {
+                releasedKey_ = release.detail;
+                releasedAt_ = release.time;
+            }
+            heldKey_ = 0;
+            return;
+        }
+    }
+
+    // The server repeats a held key in one of two ways: as presses with no release between them,
+    // or as pairs of a release and a press that carry the same time.
+    bool isRepeat(const xcb_key_press_event_t& press) const {
+        if (press.detail == heldKey_) return true;
+        return press.detail == releasedKey_ && press.time == releasedAt_;
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     std::vector<Grab> grabs_;  // in the order the keys are recognised
+
+    // Key code 0 stands for no key; the server never sends it in an event.
+    xcb_keycode_t heldKey_ = 0;        // the hot key reported last, until a release
+    xcb_keycode_t releasedKey_ = 0;    // the held key that went up last
+    xcb_timestamp_t releasedAt_ = 0;   // when releasedKey_ went up, in server time
 };
 #endif
 
